The Wine prefix code is harder to follow and change safely than its work requires. File descriptors are closed by hand on every way out, the question whether Wine has written the prefix's registry is spelled out in three places, and the set-up function mixes its decisions with the details of starting wineboot and repeats how a failed step is worded. Please simplify this so that descriptors cannot be left open by a later change and each of those things is stated once. Behaviour must stay as it is: same results, same error texts, same order of steps.

The clearest cost sits in keep_user_folders_inside. It holds two raw descriptors, root and parent, and carries bookkeeping only to close them: a reached flag that repeats whether parent is valid, and a failure integer that carries errno past the closing of parent. The closing of root is written twice, once on the error path and once at the end. Nothing is wrong with the result today, but whoever adds another early return has to remember both descriptors.

The same habit appears in smaller form in two other places. is_windows_program opens a file, reads two bytes, closes it and only then compares. debian_server_parent folds fstat, the regular-file test and read into one conditional expression that yields -1 on failure, so that a single close can follow it. In both, the shape of the code follows from the closing and not from the question being asked.

The program already has an owner for descriptors: Fd in common/fd.h, which closes in its destructor, tests true for a descriptor of zero or more, and closes its old descriptor when another is moved in. It suits these functions, so I use it and write no guard of my own. common/files.h already brings that header in, but I include it directly, since this code now names the type itself.

In keep_user_folders_inside I separate the walk from the replacement. The walk starts from a duplicate of root and opens each name with O_NOFOLLOW, moving one folder down each time. That becomes open_folder_below, which answers an empty Fd when any step fails. The assignment inside its loop is safe, because openat runs with the old descriptor before the move assignment closes that descriptor. A failed openat stores -1, and the next round breaks out of the loop.

Take a profile at drive_c/users/player and the linked folder Documents. The present loop opens drive_c, users and player in turn, then looks at Documents in the last of them. If users is itself a link, openat fails, next is -1, reached turns false and the folder is skipped. With the helper, the same openat gives an Fd holding -1, the loop stops at player, the caller sees an empty parent and continues with the next folder. If Documents is a link, both forms unlink it and make a folder with mode 0777.

The replacement then reads as two questions. If fstatat fails or the entry is no link, there is nothing to do and the loop goes on. If unlinkat or mkdirat fails, the function returns the error at once. errno is still the right one there, because the return value is built before the destructors of parent and root run, so their close calls cannot disturb the text. That makes the failure variable unnecessary.

For debian_server_parent I give the fstat and regular-file test its own early return and let read stand alone. A folder or a pipe answers none in both forms. If the file holds 256 bytes or more, read fills the whole of text, n equals sizeof text, and the unchanged condition after it still answers none. The descriptor now stays open until the function returns instead of closing right after the read, which makes no difference to the parsing of a local buffer.

is_windows_program shrinks to one condition. A file holding just the byte M gives pread a result of 1; today n == 2 fails, and afterwards the comparison with 2 fails in the same way. A file starting with MZ answers true in both. A file that cannot be opened gives an empty Fd, and the short circuit keeps pread from being called on -1. The launcher and the save rules both ask this function, so the answers have to match exactly.

The second repetition is the test for system.reg. wine_prefix_ready makes it, make_wine_prefix makes it when a server already runs in a prefix that is not the client's, and makes it again after wineboot has ended. Each time an error_code is declared only to be ignored. I put this into has_registry, which keeps the non-throwing overload, so an unreadable prefix still counts as having no registry. In the middle case is_client_wine_prefix is still asked first, so the order of the file-system calls does not change.

In wine_prefix_ready the registry test becomes the first operand of the returned condition. Without a registry the short circuit answers false before lstat runs, as the early return does now. errno is read only after lstat has returned non-zero, so the value compared with ENOENT is always the one that lstat set and never something left over from is_regular_file.

make_wine_prefix also builds the whole ProcessSpec for wineboot and runs it between its steps, with as many lines of comment as of code. I move that into run_wineboot, which answers the Result<int> of run_to_end. The arguments, the two environment variables, output_to_log and the limit of five minutes move with it unchanged, and so do the comments that explain the display and the wait. The set-up function is then left with the sequence that matters: mark, boot, check the registry, replace the links, unmark.

I considered moving the whole set-up into a function that returns a bare reason, with the caller adding the sentence around it. The reasons come in two forms, though: a colon followed by another error's text, or a remark in parentheses. A Result carrying such a fragment would hold an AppError that is not a sentence. Keeping the failed lambda and adding a small failed_by for the errors of other steps is more modest. If create_dirs fails with the text X for the prefix P, both forms give "Wine could not set up P: X. Trying again sets Wine up anew.", and status 1 from wineboot still gives the remark in parentheses.

Some similar lines stay as they are on purpose. The final unlink of the mark still passes os_error_text(errno) to failed, because it has a raw errno and no AppError. The helpers go into the unnamed namespace, so the header and its callers need no change. I also do not switch to file_error from common/files.h: it builds a File error where these functions build a Message error, and the display text could differ.

Existing tests should pass as they stand, since no result or text is meant to move. The cases worth pinning down are those where the control flow changes shape: a linked Documents folder becoming a real one, a link higher in the profile path causing a skip with nothing outside touched, a one-byte file not counting as a Windows program, and a wineserver entry that is no regular file being ignored. With a fake Processes, a test can also check the arguments, the environment and the limit handed to run_to_end, and the full message for a failed run and for a non-zero status.

@@ -1,5 +1,6 @@
 #include "platform/wine.h"
 
+#include "common/fd.h"
 #include "common/files.h"
 #include "common/text.h"
 
@@ -39,6 +40,25 @@
     return describe_os_error(std::error_code(code, std::generic_category()));
 }
 
+// Whether Wine has written the prefix's registry, which the prefix's server does as it ends.
+bool has_registry(const std::filesystem::path& prefix)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(prefix / "system.reg", ec);
+}
+
+// Opens the folder `below` the open folder `root`, through real folders only, never a link;
+// holds nothing when one of the names on the way is no such folder.
+Fd open_folder_below(const Fd& root, const std::filesystem::path& below)
+{
+    Fd folder(::dup(root.get()));
+    for (const auto& name : below) {
+        if (!folder) break;
+        folder = Fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return folder;
+}
+
 // Gives each user folder of the new prefix that Wine made a link a folder of the prefix's
 // own in its place. Only real folders lead there from the prefix, so nothing outside it is
 // changed; a folder Wine did not make is left for Wine to make.
@@ -46,33 +66,18 @@
 {
     auto profile = wine_profile_dir(prefix);
     if (!profile) return {};
-    int root = ::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return AppError::message(os_error_text(errno) + ": " + prefix.string());
+    const Fd root(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root) return AppError::message(os_error_text(errno) + ": " + prefix.string());
     for (const char* linked : kLinkedUserFolders) {
         const std::filesystem::path folder = *profile / linked;
-        int parent = ::dup(root);
-        bool reached = parent >= 0;
-        for (const auto& name : folder.parent_path().lexically_relative(prefix)) {
-            if (!reached) break;
-            int next = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ::close(parent);
-            parent = next;
-            reached = next >= 0;
-        }
-        if (!reached) continue;
+        const Fd parent = open_folder_below(root, folder.parent_path().lexically_relative(prefix));
+        if (!parent) continue;
         struct stat st {};
         const std::string name = folder.filename().string();
-        int failure = 0;
-        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-            (::unlinkat(parent, name.c_str(), 0) != 0 || ::mkdirat(parent, name.c_str(), 0777) != 0))
-            failure = errno;
-        ::close(parent);
-        if (failure) {
-            ::close(root);
-            return AppError::message(os_error_text(failure) + ": " + folder.string());
-        }
-    }
-    ::close(root);
+        if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (::unlinkat(parent.get(), name.c_str(), 0) != 0 || ::mkdirat(parent.get(), name.c_str(), 0777) != 0)
+            return AppError::message(os_error_text(errno) + ": " + folder.string());
+    }
     return {};
 }
 
@@ -124,12 +129,12 @@
 // file "wineserver"; none when there is no such file or it names no single folder.
 std::optional<std::string> debian_server_parent(const std::filesystem::path& prefix)
 {
-    int fd = ::open((prefix / "wineserver").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const Fd file(::open((prefix / "wineserver").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     char text[256];
-    struct stat st {};
-    ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, text, sizeof text) : -1;
-    ::close(fd);
+    const ssize_t n = ::read(file.get(), text, sizeof text);
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return std::nullopt;
     std::string name(text, static_cast<std::size_t>(n));
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
@@ -164,16 +169,30 @@
     return folders;
 }
 
+// Runs `wine wineboot --init` for the prefix and answers its exit status.
+Result<int> run_wineboot(Processes& processes, const std::filesystem::path& wine, const std::filesystem::path& prefix)
+{
+    ProcessSpec boot;
+    boot.program = wine;
+    boot.args = {"wineboot", "--init"};
+    // With the client's display: the set-up starts the prefix's desktop, whose display
+    // serves every program that joins its server; started without one, it has none.
+    boot.env = {{"WINEPREFIX", prefix.string()}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+    boot.output_to_log = true;
+    // Run to the end of what it started, the prefix's server among it, which writes the
+    // registry as it ends: the game then starts in a server of its own. A first set-up on a
+    // slow disk takes a minute or more; one that never ends is stuck, and what it started
+    // is ended with it.
+    return processes.run_to_end(boot, std::chrono::minutes(5));
+}
+
 }  // namespace
 
 bool is_windows_program(const std::filesystem::path& file)
 {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Fd program(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     char magic[2] = {};
-    ssize_t n = ::pread(fd, magic, sizeof magic, 0);
-    ::close(fd);
-    return n == 2 && magic[0] == 'M' && magic[1] == 'Z';
+    return program && ::pread(program.get(), magic, sizeof magic, 0) == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
 std::filesystem::path wine_prefix(const std::filesystem::path& data_dir)
@@ -256,10 +275,8 @@
 
 bool wine_prefix_ready(const std::filesystem::path& prefix)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(prefix / "system.reg", ec)) return false;
     struct stat st {};
-    return ::lstat((prefix / kSettingUp).c_str(), &st) != 0 && errno == ENOENT;
+    return has_registry(prefix) && ::lstat((prefix / kSettingUp).c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool is_client_wine_prefix(const std::filesystem::path& prefix, const std::filesystem::path& data_dir)
@@ -300,8 +317,7 @@
         // The member's prefix with a registry is one their Wine made, whatever a set-up
         // of the client's left there before: a later set-up would turn the profile's links
         // to their home folder into empty folders.
-        std::error_code ec;
-        if (!is_client_wine_prefix(prefix, data_dir) && std::filesystem::is_regular_file(prefix / "system.reg", ec))
+        if (!is_client_wine_prefix(prefix, data_dir) && has_registry(prefix))
             ::unlink((prefix / kSettingUp).c_str());
         return {};
     }
@@ -310,39 +326,29 @@
         return AppError::message("Wine could not set up " + prefix.string() + why +
                                  ". Trying again sets Wine up anew.");
     };
+    // The same, where the error of one of the steps is the reason.
+    auto failed_by = [&failed](const AppError& error) { return failed(": " + error.message()); };
 
     // Before Wine writes anything there: whatever a set-up that fails or is cut short leaves
     // behind, the registry included, is no ready prefix.
-    if (auto made = create_dirs(prefix); !made.ok()) return failed(": " + made.error().message());
+    if (auto made = create_dirs(prefix); !made.ok()) return failed_by(made.error());
     if (auto marked = write_file_atomic(prefix / kSettingUp, kSettingUpText); !marked.ok())
-        return failed(": " + marked.error().message());
+        return failed_by(marked.error());
     // Wine updates a prefix only when its stamp is older than Wine's own files, and a
     // set-up that failed may have left a stamp: without it this one does the whole work.
     ::unlink((prefix / ".update-timestamp").c_str());
 
-    ProcessSpec boot;
-    boot.program = wine;
-    boot.args = {"wineboot", "--init"};
-    // With the client's display: the set-up starts the prefix's desktop, whose display
-    // serves every program that joins its server; started without one, it has none.
-    boot.env = {{"WINEPREFIX", prefix.string()}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
-    boot.output_to_log = true;
-    // Run to the end of what it started, the prefix's server among it, which writes the
-    // registry as it ends: the game then starts in a server of its own. A first set-up on a
-    // slow disk takes a minute or more; one that never ends is stuck, and what it started
-    // is ended with it.
-    auto status = processes.run_to_end(boot, std::chrono::minutes(5));
-    if (!status.ok()) return failed(": " + status.error().message());
+    auto status = run_wineboot(processes, wine, prefix);
+    if (!status.ok()) return failed_by(status.error());
     if (*status != 0) return failed(" (wineboot ended with status " + std::to_string(*status) + ")");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(prefix / "system.reg", ec)) {
+    if (!has_registry(prefix)) {
         // A member's program took the set-up's server over before it wrote the registry:
         // the prefix is in use and serves the game as it is, and a later set-up, once
         // nothing runs there, finishes it.
         if (wine_server_runs(prefix)) return {};
         return failed(" (Wine wrote no registry there)");
     }
-    if (auto kept = keep_user_folders_inside(prefix); !kept.ok()) return failed(": " + kept.error().message());
+    if (auto kept = keep_user_folders_inside(prefix); !kept.ok()) return failed_by(kept.error());
     if (::unlink((prefix / kSettingUp).c_str()) != 0 && errno != ENOENT) return failed(": " + os_error_text(errno));
     return {};
 }
